The table of application actions in `install_app_actions` spells out every field of `GActionEntry` for each of its four actions. Most of it is `nullptr` and `{}` filler that looks the same from entry to entry, and the one value that matters, the `"s"` parameter type of `present-window`, is easy to miss among it. Make each entry state just what distinguishes that action, so that reading the table or adding a simple action doesn't mean counting positional nulls. The action names, parameter types, handlers and registration order must stay as they are.

`install_app_actions` builds a local array of `GActionEntry` with four elements, `about`, `hide`, `quit` and `present-window`, and passes it to `g_action_map_add_action_entries` with `this` as the user data. `GActionEntry` is a C struct that is filled by position: name, activate handler, parameter type, initial state, change-state handler and padding. Each element therefore ends with four lines after its handler, and for `about`, `hide` and `quit` those lines are identical: three times `nullptr`, then `{}`.

That filler is more than a matter of looks. The third, fourth and fifth fields are a string, a string and a function pointer, and `nullptr` is valid for all of them. If someone adds an action and puts `"s"` one line too low, the code still compiles, but the text is then read as an initial state instead of a parameter type. In `present-window` the `"s"` is the only meaningful value among those trailing lines, and nothing in the layout tells the reader which field it fills.

The cause is that the table is written in the vocabulary of GIO's general struct, while these actions use only a small part of it. None of the four has a state or a change-state handler. What varies is the name, the handler and, in one case, the parameter type. I want a row type with exactly those three members, where the parameter type defaults to `nullptr`, and a single place that expands a row into a `GActionEntry`.

I call the row type `StatelessAction` and put it in the file's anonymous namespace, since no other file needs it and the class declaration can stay untouched. The handlers remain lambdas written inside the member function. That matters because they reach private members such as `app_` through the `ShellHost*` they cast from `data`, which a free function in the anonymous namespace could not do.

One alternative is a small function that returns a `GActionEntry` from the same three values. It would work, but wrapping each handler in a call would reindent every handler body for no gain in meaning. Designated initializers directly on `GActionEntry` are another option. They would name the fields, but they leave members without an initializer, which some warning settings complain about, and the explicit `{}` for the padding suggests that the present code is careful on that point. The default member initializer in my own struct avoids the question.

The unary `+` in front of each lambda can go as well. The `activate` member has a plain function pointer type, and a lambda without captures converts to that type implicitly during aggregate initialization. The `+` only forced the same conversion earlier. The comment above the table explains that `+`, so it has to be rewritten. It should still say that `this` arrives as `data`, because every handler that casts `data` depends on it.

After the table, a loop builds one `GActionEntry` per row and passes it to `g_action_map_add_action_entries` with a count of 1. Calling the function four times with one entry has the same effect as calling it once with four, because it simply adds the entries in order. Lifetime is no new concern either: the present array is already a local that disappears when the function returns, so GIO cannot be relying on the entry structs afterwards. The name and type texts are string literals in any case.

Take `about` as an example. Today its element holds the name, the handler, then null for parameter type, state and change-state, and empty padding. Under the new table its row holds the name and the handler, `parameter_type` takes its default of `nullptr`, and the loop produces a `GActionEntry` with the same values. For `present-window` the row ends in `"s"`, so the expanded entry again has `"s"` as its parameter type and null for both state fields. The handler can go on calling `g_variant_get_string` on its parameter.

The menu items refer to these actions by name under the `app.` prefix, so a changed name or parameter type would probably show up only as an inactive menu item, not as a compile error. That makes it worth keeping the names and the `"s"` literally where they are, next to their handlers. It is also why I don't want to fold the handlers together or derive the names in any way, even though `hide` and `quit` are short.

A test should pin down what GIO sees after start-up. `application()` gives access to the `GtkApplication`, so a test can check that the four actions exist, that `present-window` has the string parameter type, that the other three have none, and that all four report no state. Those checks should hold equally before and after this work, since this is purely a change in how the table is written. An action that needs state in future would still have to be added through a full `GActionEntry`, and the name of the row type makes that limit plain.

@@ -44,6 +44,15 @@
         bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
         static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
 }
+
+// One row of the table in `install_app_actions`: the fields of GActionEntry in which the shell's
+// actions differ. None of them has a state, so the state fields are left out.
+struct StatelessAction {
+    const char* name;
+    void (*activate)(GSimpleAction*, GVariant*, gpointer);
+    // The GVariant type text of the parameter; null for an action that takes none.
+    const char* parameter_type = nullptr;
+};
 
 }  // namespace
 
@@ -191,11 +200,11 @@
 }
 
 void ShellHost::install_app_actions() {
-    // The unary `+` turns each capture-less lambda into the plain function pointer GActionEntry
-    // needs; `this` arrives as `data`.
-    const GActionEntry entries[] = {
+    // The handlers capture nothing, so that they convert to plain function pointers; `this` arrives
+    // as `data`.
+    const StatelessAction actions[] = {
         {"about",
-         +[](GSimpleAction*, GVariant*, gpointer data) {
+         [](GSimpleAction*, GVariant*, gpointer data) {
              auto* self = static_cast<ShellHost*>(data);
              const PackageInfo& info = self->config_.context.settings.package_info;
              GtkWindow* parent = gtk_application_get_active_window(self->app_.get());
@@ -203,43 +212,33 @@
              gtk_show_about_dialog(
                  parent, "program-name", info.name.c_str(), "version", version.c_str(), "comments",
                  self->config_.trust_cert_pem.empty() ? nullptr : "test build", nullptr);
-         },
-         nullptr,
-         nullptr,
-         nullptr,
-         {}},
+         }},
         {"hide",
-         +[](GSimpleAction*, GVariant*, gpointer data) {
+         [](GSimpleAction*, GVariant*, gpointer data) {
              auto* self = static_cast<ShellHost*>(data);
              // Iconifies every window the application knows of, not just the active one.
              for (GList* w = gtk_application_get_windows(self->app_.get()); w; w = w->next)
                  gtk_window_iconify(GTK_WINDOW(w->data));
-         },
-         nullptr,
-         nullptr,
-         nullptr,
-         {}},
+         }},
         {"quit",
-         +[](GSimpleAction*, GVariant*, gpointer data) {
+         [](GSimpleAction*, GVariant*, gpointer data) {
              g_application_quit(G_APPLICATION(static_cast<ShellHost*>(data)->app_.get()));
-         },
-         nullptr,
-         nullptr,
-         nullptr,
-         {}},
+         }},
         {"present-window",
-         +[](GSimpleAction*, GVariant* parameter, gpointer data) {
+         [](GSimpleAction*, GVariant* parameter, gpointer data) {
              auto* self = static_cast<ShellHost*>(data);
              // The "s" parameter is a window label; an unknown label does nothing.
              if (ShellWindow* window = self->find_window(g_variant_get_string(parameter, nullptr)))
                  gtk_window_present(window->window());
          },
-         "s",
-         nullptr,
-         nullptr,
-         {}},
+         "s"},
     };
-    g_action_map_add_action_entries(G_ACTION_MAP(app_.get()), entries, G_N_ELEMENTS(entries), this);
+    for (const StatelessAction& action : actions) {
+        // The two nulls are the initial state and the change-state handler.
+        const GActionEntry entry = {
+            action.name, action.activate, action.parameter_type, nullptr, nullptr, {}};
+        g_action_map_add_action_entries(G_ACTION_MAP(app_.get()), &entry, 1, this);
+    }
 }
 
 void ShellHost::on_activate(GApplication*, gpointer data) {
